VELMORA_TOOLCHAIN only works when it names the toolchain description file itself. Someone who points it at a build tree's command folder, or at the top folder of an install, gets a failure, although the command knows where a description lies in both layouts. Let the variable name such a folder as well, and have the description found there in the same two layouts. A set variable must stay final, so no other place is tried. If the folder holds no description, the error should name the folder and the paths that were tried. Values that name a file, and the lookup without the variable, must behave as they do today.

LoadToolchain has two ways to a description. When VELMORA_TOOLCHAIN is set and not empty, its value goes straight to ReadFile, whatever it names. Otherwise the function builds two candidates from SelfPath: toolchain.txt beside the command, and share/velmora/toolchain.txt under the folder above the command's own. It reads the first candidate that is a regular file. So the knowledge of where a description lies is there, but it is applied only to the running command and never to the value a user gives.

That makes the variable awkward. A user who wants another runtime thinks of a folder, such as a build tree or an install prefix, and has to know the rest of the path by heart. With a folder as the value, ReadFile is asked to read a directory as a text file. It probably ends in an error about the contents or readability of that path, and neither would tell the user that a file was expected.

I want a folder in VELMORA_TOOLCHAIN to be searched the way the command searches for itself: first toolchain.txt directly in it, then share/velmora/toolchain.txt below it. The first form suits a build tree's command folder, and it also suits a value that names the share/velmora folder itself. The second form suits an install prefix. The order matches the present one, where the file beside the command wins over the installed one.

The simplest way would be to repeat the two is_regular_file tests in the environment branch. I prefer not to, because the file name, the share/velmora path and the shape of the error would then each stand twice and could drift apart. Instead, InstalledIn gives the installed path for a prefix, and ReadFirst takes an ordered list of places, reads the first regular file and otherwise reports what it tried. Both branches go through ReadFirst. The other option, putting the folder test inside ReadFile, would mix searching with parsing, and ReadFile would then need to know about places it has no business with.

Take VELMORA_TOOLCHAIN=/opt/velmora, where the only description is /opt/velmora/share/velmora/toolchain.txt. At present ReadFile receives /opt/velmora and the load cannot give a usable toolchain. With the change, is_directory is true, /opt/velmora/toolchain.txt is not a regular file, and ReadFile receives the installed path. By its own comment, relative include and library paths are taken from the description's folder, so they are resolved from /opt/velmora/share/velmora and not from the folder the user typed. That is the right base, since it is the one the description is written for.

If neither file exists under /opt/velmora, the error becomes "velmora: the runtime is not found in the folder /opt/velmora that VELMORA_TOOLCHAIN names (no /opt/velmora/toolchain.txt nor /opt/velmora/share/velmora/toolchain.txt)". It is still one line, which is what LoadToolchain promises, and main.cpp passes it an error string to fill. The search stops there: the existing rule that a set variable is final must hold for folders too, or a mistyped prefix would quietly build against a different runtime.

Only a value that is_directory confirms takes the new path. A regular file, a missing path, or anything that cannot be queried still goes to ReadFile, so those values keep their present results and messages. I test for a directory rather than for "not a regular file", because a pipe is neither, and it should continue to reach ReadFile. The error_code overload keeps a failed query from throwing. A trailing slash on the folder does no harm, since path joining does not double it.

For the lookup without the variable, the result has to be identical. With a command at /usr/bin/velmora, the places are /usr/bin/toolchain.txt and /usr/share/velmora/toolchain.txt, in that order, both before and after. The failure text stays "the runtime is not found (no … nor …)" with the same two paths, because ReadFirst joins them with the same words. A description that is found but rejected by ReadFile still ends the search, as its result is returned directly. When no place holds a file, *toolchain is left untouched, as in the present final branch.

Tests should set the variable to a temporary folder with toolchain.txt directly in it, then to one with only the share/velmora form, and check that toolchain.file is the description's path in each case. A folder holding both should give the direct one. An empty folder should return false with the folder and both tried paths in the error. A value naming the description file, and one naming a path that does not exist, should be kept beside these to show that the old use is unaffected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "process.h"
 
@@ -11,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a description is called, beside the command and in an install alike.
+const char kFileName[] = "toolchain.txt";
+
+// Where an install keeps its description: the prefix /usr gives
+// /usr/share/velmora/toolchain.txt.
+fs::path InstalledIn(const fs::path& prefix) {
+  return prefix / "share" / "velmora" / kFileName;
+}
 
 // Starts from a fresh Toolchain, so cxx is c++ when no cxx line is given. Relative include and
 // library paths are taken from the description's folder: "include ../include" in
@@ -56,22 +66,41 @@
   return true;
 }
 
+// Reads the first of the places that is a regular file. Once one is found, its result is final,
+// even when it cannot be used. When there is none, *error gives the problem and the places tried,
+// and *toolchain stays as it was.
+bool ReadFirst(const std::vector<fs::path>& places, const std::string& problem,
+               Toolchain* toolchain, std::string* error) {
+  std::error_code ec;
+  std::string tried;
+  for (const fs::path& place : places) {
+    if (fs::is_regular_file(place, ec)) return ReadFile(place, toolchain, error);
+    tried += (tried.empty() ? "no " : " nor ") + place.string();
+  }
+  *error = "velmora: " + problem + " (" + tried + ")";
+  return false;
+}
+
 }  // namespace
 
 bool LoadToolchain(Toolchain* toolchain, std::string* error) {
   const char* given = std::getenv("VELMORA_TOOLCHAIN");
-  // An empty VELMORA_TOOLCHAIN counts as unset. A set one is final: if that file cannot be read,
-  // the other places are not tried.
-  if (given != nullptr && *given != '\0') return ReadFile(given, toolchain, error);
+  // An empty VELMORA_TOOLCHAIN counts as unset. A set one names the description or a folder that
+  // holds it: the command's folder of a build tree or the prefix of an install. It is final: if
+  // nothing can be read there, the places around the command are not tried.
+  if (given != nullptr && *given != '\0') {
+    const fs::path named = given;
+    std::error_code ec;
+    if (!fs::is_directory(named, ec)) return ReadFile(named, toolchain, error);
+    return ReadFirst({named / kFileName, InstalledIn(named)},
+                     "the runtime is not found in the folder " + named.string() + " that VELMORA_TOOLCHAIN names",
+                     toolchain, error);
+  }
   const fs::path self = SelfPath();
-  std::error_code ec;
-  const fs::path beside = self.parent_path() / "toolchain.txt";
-  if (fs::is_regular_file(beside, ec)) return ReadFile(beside, toolchain, error);
-  // Two folders up from the command: /usr/bin/velmora gives /usr/share/velmora/toolchain.txt.
-  const fs::path installed = self.parent_path().parent_path() / "share" / "velmora" / "toolchain.txt";
-  if (fs::is_regular_file(installed, ec)) return ReadFile(installed, toolchain, error);
-  *error = "velmora: the runtime is not found (no " + beside.string() + " nor " + installed.string() + ")";
-  return false;
+  // The prefix is two folders up from the command: /usr/bin/velmora gives /usr.
+  const fs::path folder = self.parent_path();
+  return ReadFirst({folder / kFileName, InstalledIn(folder.parent_path())},
+                   "the runtime is not found", toolchain, error);
 }
 
 }  // namespace velmora
